The data array tests check axes with a negative delta almost only for writes at positions. What such an axis gives when it is read, selected from by index, moved, cut into lines, converted or loaded from atoms is left open. Merging one array into another with `Set` is not among the areas the tests cover at all. Please cover both, in one and two dimensions, for rising and falling axes. Include merges that must fail, and check that they leave the elements alone. The library itself stays as it is. A sign mistake in position handling should then show up here.

The opening comment of the test file lists what is covered: stream atoms, the raw form, values, growth, selections by position, moves and conversion. Merging is not in that list, although `darr_c1DArray` and `darr_c2DArray` both declare a `Set` that merges another array in. Falling axes, meaning axes with a negative delta, appear mainly in one test, which writes at positions on a line that runs from 10 down to 6 and on a plane whose Y axis falls.

Both gaps have the same root. The formulas for positions and indices contain the sign of delta, and a mistake there is invisible as long as every example rises. Merging depends on the same formulas, because it has to find the target element for each source element, and it also has to decide whether the array may grow. I therefore want to treat falling axes and merges together.

Reading is the most surprising case. The class documentation says that elements on a falling axis can be set at positions but not read there, because the range of such an axis contains no position. The element is reachable through the index that the calibration returns. Take the line with elements 1, 2, 3, 4 and calibration 8, -1, 2. Position 8.5 has index 1, so `Value(1)` is 2, while `Value(8.5)` is an integer 0. The reading test now ends with a rising plane, so nothing in it would notice if either half of that rule changed.

I check the pair of facts side by side for 10.0, 8.5, 8.0 and 6.1, with and without interpolation, and I check the element type of the zero too. Position 8.0 is worth having because it is exactly the reference position, where the round-off tolerance decides which side of the cell border it falls on. For the plane, X 1.5 with Y 0.5 and Y -0.5 reads 0, and column 1 at the indices 0 and 1 holds 2 and 4.

The line and the plane of the existing write test are suitable examples for all of this. Instead of repeating their literals in six tests, I give them two small builder functions, `FallingLine` and `FallingPlane`, and let the write test use these as well. Its expected results stay literal, so the test still states what it wants in full.

That write test has a gap of its own: its plane falls along Y and grows along X, but the mirrored case is missing. I add a plane whose X axis falls from 1 to -1 and whose Y axis rises. Writing 5 at (0.5, 1.5) replaces the element 3, and writing 6 at (-0.5, 2.5) adds a third row, which gives 1, 2, 5, 4, 0, 6. The loop over outside positions then runs along that X axis too, and the comparison of raw forms before and after includes the third array.

Comparing results needs some thought. `ExpectSame` compares raw forms, so it also fixes which element is the reference of the calibration and the exact element type. That is right for a move or a conversion, where the calibration is expected to pass through in a known way. For an index selection or a merge, the documented promise is about values and positions, and the choice of reference element is probably an implementation detail. I add `ExpectPlaced`, which compares the values, the deltas and the position of element 0, and in two dimensions also the width. It complements `ExpectSame`, and no existing check switches to the weaker form.

For index selections I use ranges inside the falling line and ranges that stick out at either end. `Selection(1, 3)` must hold 2 and 3 and begin at 9. `Selection(3, 6)` must hold 4, 0, 0 and begin at 7, and `Selection(-1, 1)` must hold 0 and 1 and begin at 11. The last one is where a sign error would put the first element at 9 instead. Two selections from the plane do the same along Y.

Moves, lines and loading are short additions. Moving the falling line by 3 changes its offset from 8 to 11 and leaves the delta at -1. Column 1 of the falling plane takes the falling Y calibration. In the atom test, I read a calibration atom with the delta -1 from both stream kinds. This read has to come before the one that turns the elements into shorts, because the later comments and the last check rely on the short array still being there after a failed binary read.

For merging on a rising line I keep the deltas equal, so that resampling does not enter. The documentation says that source elements replace the nearest ones, and that is not the same as the element whose cell contains the position. With cells of width 0.5 starting at 9, position 9.9 lies in the cell of index 1 but is nearest to index 2 at 10. A source of 7, 8 that starts at 9.9 must therefore give 1, 2, 7, 8. Other cases extend the line at its end, in front and on both sides at once.

On a falling axis a merge may replace elements but not extend the array. The source 7, 8 at 9 and 8 fits and gives 1, 7, 8, 4. The same two numbers starting at 11 or at 7 leave the array by one element, so `Set` must throw `arr_cIndexException`. The documentation names the same exception for deltas of opposite signs and for deltas that are 0 or not finite, so I include these for the source against both a rising and a falling line. A small helper, `ExpectRefused`, also checks that the elements are the same after the exception.

Planes add the question of what happens when the two axes differ. A source at X 1 and 2 in the lower row of the falling plane has to add a third column, which gives 1, 2, 0, 3, 7, 8. A source that needs both a new column and a row below the falling axis must fail as a whole, and the elements must be as before. For a rising plane, a source over the far corner pins down that the uncovered corners become zeros.

I considered resampling merges and physical ranges on falling axes, and I leave both alone. The first would tie these checks to the rounding of the rescaling code, which is a subject of its own. The second depends on how inner and outer index selection order their ends, which still has to be checked before I would write expectations for it. Neither is needed to pin down the rules above.

All positions in the new merge and selection cases, apart from 9.9, are exact binary fractions, so plain equality is safe. The case with 9.9 compares only the position of the target's own first element, which remains 9. The expectations come from the documented contract and the index formula rather than from a run, so the first thing to do afterwards is to build and run the whole test program. The opening comment also has to name merges, index selections, falling axes and the second comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests data arrays, which pair a number array with a calibration that maps positions to cells. It
  * covers reading from stream atoms, the raw form, values read with and without interpolation,
- * growth on writes outside the cells, selections by position, moves, and conversion to other
- * element types. Data builds arrays from element lists and calibrations, and ExpectSame compares
- * arrays by raw form.
+ * growth on writes outside the cells, selections by position and by index, moves, merges, and
+ * conversion to other element types, along rising and falling axes. Data builds arrays from element
+ * lists and calibrations. ExpectSame compares arrays by raw form, ExpectPlaced only by values and
+ * positions.
  */
 #include "arrays.h"
 #include "tagged.h"
@@ -29,6 +30,26 @@
 void ExpectSame(const Array& a, const Array& b) {
   EXPECT_EQ(RawForm(a), RawForm(b));
 }
+
+// These compare the values and where they lie. The element type and the choice of the reference
+// element do not matter.
+void ExpectPlaced(const darr_c1DArray& a, const darr_c1DArray& b) {
+  EXPECT_EQ(Values(a), Values(b));
+  EXPECT_EQ(a.DeltaX(), b.DeltaX());
+  EXPECT_EQ(a.Cal().PositionX(0), b.Cal().PositionX(0));
+}
+void ExpectPlaced(const darr_c2DArray& a, const darr_c2DArray& b) {
+  EXPECT_EQ(a.NumIndicesX(), b.NumIndicesX());
+  EXPECT_EQ(Values(a), Values(b));
+  EXPECT_EQ(std::pair(a.DeltaX(), a.DeltaY()), std::pair(b.DeltaX(), b.DeltaY()));
+  EXPECT_EQ(a.Cal().PositionX(0), b.Cal().PositionX(0));
+  EXPECT_EQ(a.Cal().PositionY(0), b.Cal().PositionY(0));
+}
+
+// Arrays with a negative delta: a line whose cells run from 10 down to 6, and a plane whose two
+// rows run from 1 down to -1 while X rises from 0 to 2.
+darr_c1DArray FallingLine() { return Data({1, 2, 3, 4}, {8, -1, 2}); }
+darr_c2DArray FallingPlane() { return Data(2, {1, 2, 3, 4}, {0, 1, 1, -1, 0, 0}); }
 
 TEST(DataArray, TakesAtomsInAnyOrderAndPassesOverOthers) {
   const double numbers[] = {1, 7};
@@ -36,6 +57,8 @@
   const Cal cal(5, 6, 7);
   const Atom data{{parr_DataTag, parr_DataString}, &elements}, other{{0x7777, "Unknown"}, 5},
       calibration{{darr_CalibrationTag, darr_CalibrationString}, &cal};
+  const Cal downwards(8, -1, 2);
+  const Atom falling{{darr_CalibrationTag, darr_CalibrationString}, &downwards};
   for (const StreamKind kind : bothStreamKinds) {
     const bool text = kind == StreamKind::Ascii;
     const auto type = [&](dtyp_eDataType number, const char* name) -> Atom {
@@ -54,6 +77,9 @@
 
     ASSERT_TRUE(ReadAtoms(kind, {data}, array));
     ExpectSame(array, Data<double>({1, 7}, {}));
+    // A negative delta is read like any other.
+    ASSERT_TRUE(ReadAtoms(kind, {falling, data}, array));
+    ExpectSame(array, Data<double>({1, 7}, {8, -1, 2}));
     // The calibration, unknown atoms and the type may come before or after the data. Here the
     // elements become shorts and the calibration becomes 5, 6, 7.
     ASSERT_TRUE(ReadAtoms(kind, {calibration, other, data, other, sbin16}, array));
@@ -109,6 +135,22 @@
     EXPECT_EQ(plane.Value(x, y).Value(), value) << x << " " << y;
   }
   EXPECT_EQ(plane.Value(1.0, not_a_number).Value(), 0);
+
+  // The range of a falling axis contains no position, so a read at a position gives a zero of the
+  // element type. The element is found at the index that the calibration returns.
+  const darr_c1DArray falling = FallingLine();
+  for (const auto& [position, value] : {std::pair(10.0, 1), {8.5, 2}, {8.0, 3}, {6.1, 4}}) {
+    for (const auto how : {darr_NoInterpolation, darr_LinearInterpolation}) {
+      EXPECT_EQ(falling.Value(position, how).Value(), 0) << position;
+      EXPECT_EQ(falling.Value(position, how).DataType(), dtyp_SBin32) << position;
+    }
+    EXPECT_EQ(falling.Value(falling.Cal().IndexX(position)).Value(), value) << position;
+  }
+  const darr_c2DArray steep = FallingPlane();
+  for (const auto& [y, value] : {std::pair(0.5, 2), {-0.5, 4}}) {
+    EXPECT_EQ(steep.Value(1.5, y).Value(), 0) << y;
+    EXPECT_EQ(steep.Value(1, steep.Cal().IndexY(y)).Value(), value) << y;
+  }
 }
 
 double Sum(const auto& array) {
@@ -164,22 +206,28 @@
 TEST(DataArray, SetsWhatItHasAlongAFallingAxisAndDoesNotGrowThere) {
   // Index 2 sits at 8 and the width is -1, so index 0 sits at 10. 8.5 falls in index 1 and 6.1 in
   // index 3.
-  darr_c1DArray line = Data({1, 2, 3, 4}, {8, -1, 2});  // cells from 10 down to 6
+  darr_c1DArray line = FallingLine();  // cells from 10 down to 6
   for (const auto& [position, value] : {std::pair(10.0, 5), {8.5, 6}, {6.1, 7}})
     line.SetValue(value, position);
   ExpectSame(line, Data({5, 6, 3, 7}, {8, -1, 2}));
-  darr_c2DArray plane = Data(2, {1, 2, 3, 4}, {0, 1, 1, -1, 0, 0});
+  darr_c2DArray plane = FallingPlane();
   plane.SetValue(5, 1.5, 0.5);
   // x 2.5 needs a new third column, which is added. y -0.5 falls in the existing second row of the
   // falling Y axis.
   plane.SetValue(6, 2.5, -0.5);  // grows along X only
   ExpectSame(plane, Data(3, {1, 5, 0, 3, 4, 6}, {0, 1, 1, -1, 0, 0}));
-  const std::string old = RawForm(line) + RawForm(plane);
+  // Here X falls from 1 to -1 and Y rises, so y 2.5 adds a third row.
+  darr_c2DArray turned = Data(2, {1, 2, 3, 4}, {1, 0, -1, 1, 0, 0});
+  turned.SetValue(5, 0.5, 1.5);
+  turned.SetValue(6, -0.5, 2.5);  // grows along Y only
+  ExpectSame(turned, Data(2, {1, 2, 5, 4, 0, 6}, {1, 0, -1, 1, 0, 0}));
+  const std::string old = RawForm(line) + RawForm(plane) + RawForm(turned);
   for (const double outside : {10.1, 6.0, -1e300, infinity, not_a_number}) {
     EXPECT_THROW(line.SetValue(9.5, outside), arr_cIndexException) << outside;
     EXPECT_THROW(plane.SetValue(9.5, 0.5, outside), arr_cIndexException) << outside;
-  }
-  EXPECT_EQ(RawForm(line) + RawForm(plane), old);
+    EXPECT_THROW(turned.SetValue(9.5, outside, 0.5), arr_cIndexException) << outside;
+  }
+  EXPECT_EQ(RawForm(line) + RawForm(plane) + RawForm(turned), old);
   for (const double delta : {0.0, not_a_number, -infinity, infinity}) {
     line.SetDeltaX(delta);
     // A zero, NaN or infinite width makes this write throw, and the int type stays.
@@ -196,6 +244,18 @@
   ExpectSame(line.Selection(rnge_c1DIndexRange::Null), line);
   ExpectSame(plane.Selection(rnge_c2DIndexRange::Null), plane);
   ExpectSame(plane.Selection(plane.Range(), rnge_IndexInner), plane);
+  // Elements selected by index stay at their positions, whether these rise or fall. Indices outside
+  // the array give the fill value 0.
+  const darr_c1DArray falling = FallingLine();
+  const darr_c2DArray steep = FallingPlane();
+  ExpectSame(falling.Selection(rnge_c1DRange::Null, rnge_IndexInner), falling);
+  ExpectSame(steep.Selection(rnge_c2DRange::Null, rnge_IndexInner), steep);
+  ExpectPlaced(line.Selection(1, 3), Data({2, 3}, {9.5, 0.5, 0}));
+  ExpectPlaced(falling.Selection(1, 3), Data({2, 3}, {9, -1, 0}));
+  ExpectPlaced(falling.Selection(3, 6), Data({4, 0, 0}, {7, -1, 0}));
+  ExpectPlaced(falling.Selection(-1, 1), Data({0, 1}, {11, -1, 0}));
+  ExpectPlaced(steep.Selection(0, 1, 2, 2), Data(2, {3, 4}, {0, 0, 1, -1, 0, 0}));
+  ExpectPlaced(steep.Selection(1, 0, 2, 3), Data(1, {2, 4, 0}, {1, 1, 1, -1, 0, 0}));
   // Cells start at 9, 9.5, 10 and 10.5. The range 9.25 to 10.75 touches all four cells, but only
   // the two from 9.5 to 10.5 lie wholly inside it.
   EXPECT_THAT(Values(line.Selection(10.75, 9.25, rnge_IndexOuter)), ElementsAre(1, 2, 3, 4));
@@ -234,12 +294,88 @@
             std::pair(1.0, -1.0));
   EXPECT_EQ(line.Move(3).Cal(), Cal(13, 0.5, 1));
   EXPECT_EQ(line.Move(3).OffsetX(line), 3);
+  // A move shifts positions by the same signed distance where they fall, and the delta stays
+  // negative. A column of the falling plane takes its falling Y calibration.
+  const darr_c1DArray falling = FallingLine();
+  const darr_c2DArray steep = FallingPlane();
+  EXPECT_EQ(falling.Move(3).Cal(), Cal(11, -1, 2));
+  EXPECT_EQ(falling.Move(-3).OffsetX(falling), -3);
+  EXPECT_EQ(steep.Move(1, -1).Cal(), Cal2D(1, 0, 1, -1, 0, 0));
+  EXPECT_EQ(steep.Move(1, -1).OffsetY(steep), -1);
+  ExpectSame(steep.LineAtX(1), Data({2, 4}, {1, -1, 0}));
+  ExpectSame(steep.LineAtY(1), Data({3, 4}, {0, 1, 0}));
   // Assigning a number fills every element with it and gives the array the number's type.
   line = pnum_cNumber(0.5);
   ExpectSame(line, Data<double>({0.5, 0.5, 0.5}, {10, 0.5, 1}));
   const darr_c1DArray copy = line;
   line.SetDeltaX(7);
   EXPECT_EQ(copy.DeltaX(), 0.5);
+}
+
+template <class Array>
+Array Merged(Array target, const Array& source) {
+  target.Set(source);
+  return target;
+}
+
+// A merge that fails must leave the elements as they were.
+template <class Array>
+void ExpectRefused(Array target, const Array& source) {
+  const auto before = Values(target);
+  EXPECT_THROW(target.Set(source), arr_cIndexException);
+  EXPECT_EQ(Values(target), before);
+}
+
+TEST(DataArray, MergesAnotherLineAndGrowsToCoverIt) {
+  const darr_c1DArray line = Data({1, 2, 3, 4}, {10, 0.5, 2});  // cells from 9 to 11
+  // Both sources have 7 at 9.5 and 8 at 10. They differ only in their reference element.
+  ExpectPlaced(Merged(line, Data({7, 8}, {9.5, 0.5, 0})), Data({1, 7, 8, 4}, {9, 0.5, 0}));
+  ExpectPlaced(Merged(line, Data({7, 8}, {10, 0.5, 1})), Data({1, 7, 8, 4}, {9, 0.5, 0}));
+  // 9.9 lies in the cell of index 1, but the nearest element is index 2 at 10.
+  ExpectPlaced(Merged(line, Data({7, 8}, {9.9, 0.5, 0})), Data({1, 2, 7, 8}, {9, 0.5, 0}));
+  // Sources that reach beyond the end, the start, or both.
+  ExpectPlaced(Merged(line, Data({7, 8}, {10.5, 0.5, 0})), Data({1, 2, 3, 7, 8}, {9, 0.5, 0}));
+  ExpectPlaced(Merged(line, Data({7, 8}, {8.5, 0.5, 0})), Data({7, 8, 2, 3, 4}, {8.5, 0.5, 0}));
+  const darr_c1DArray longer = Data({5, 6, 7, 8, 9, 10}, {8.5, 0.5, 0});
+  ExpectPlaced(Merged(line, longer), longer);
+}
+
+TEST(DataArray, MergesAlongAFallingAxisOnlyInsideTheArray) {
+  const darr_c1DArray falling = FallingLine(), rising = Data({1, 2, 3, 4}, {6, 1, 0});
+  ExpectPlaced(Merged(falling, Data({7, 8}, {9, -1, 0})), Data({1, 7, 8, 4}, {8, -1, 2}));
+  ExpectPlaced(Merged(falling, Data({5, 6, 7, 8}, {10, -1, 0})), Data({5, 6, 7, 8}, {8, -1, 2}));
+  // Elements at 11 and 10, or at 7 and 6, leave the array by one.
+  ExpectRefused(falling, Data({7, 8}, {11, -1, 0}));
+  ExpectRefused(falling, Data({7, 8}, {7, -1, 0}));
+  // Deltas of opposite signs do not merge, nor do those that are 0 or not finite.
+  ExpectRefused(falling, Data({7}, {8, 1, 0}));
+  ExpectRefused(rising, Data({7}, {8, -1, 0}));
+  for (const double delta : {0.0, not_a_number, -infinity, infinity}) {
+    SCOPED_TRACE(delta);
+    ExpectRefused(falling, Data({7}, {8, delta, 0}));
+    ExpectRefused(rising, Data({7}, {8, delta, 0}));
+  }
+}
+
+TEST(DataArray, MergesPlanesAxisByAxis) {
+  const darr_c2DArray plane = Data(3, {1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 0, 0});
+  ExpectPlaced(Merged(plane, Data(2, {7, 8}, {1, 1, 1, 1, 0, 0})),
+               Data(3, {1, 2, 3, 4, 7, 8}, {0, 0, 1, 1, 0, 0}));
+  // A source over the far corner adds a column and a row. What neither array covers is 0.
+  ExpectPlaced(Merged(plane, Data(2, {7, 8, 9, 10}, {2, 1, 1, 1, 0, 0})),
+               Data(4, {1, 2, 3, 0, 4, 5, 7, 8, 0, 0, 9, 10}, {0, 0, 1, 1, 0, 0}));
+  ExpectPlaced(Merged(plane, Data(1, {7}, {-1, 0, 1, 1, 0, 0})),
+               Data(4, {7, 1, 2, 3, 0, 4, 5, 6}, {-1, 0, 1, 1, 0, 0}));
+
+  // The falling plane still grows along X, here by the column at 2, but not along Y.
+  const darr_c2DArray steep = FallingPlane();
+  ExpectPlaced(Merged(steep, Data(2, {7, 8}, {0, 0, 1, -1, 0, 0})),
+               Data(2, {1, 2, 7, 8}, {0, 1, 1, -1, 0, 0}));
+  ExpectPlaced(Merged(steep, Data(2, {7, 8}, {1, 0, 1, -1, 0, 0})),
+               Data(3, {1, 2, 0, 3, 7, 8}, {0, 1, 1, -1, 0, 0}));
+  ExpectRefused(steep, Data(1, {7}, {0, 2, 1, -1, 0, 0}));
+  ExpectRefused(steep, Data(1, {7}, {2, -1, 1, -1, 0, 0}));  // would also need a column
+  ExpectRefused(steep, Data(1, {7}, {0, 0, 1, 1, 0, 0}));
 }
 
 TEST(Conversion, MakesNewValuesOfAnotherType) {
@@ -253,6 +389,11 @@
   ExpectSame(conv_Convert(plane, Type(dtyp_SBin16), conv_Imaginary),
              Data<short>(1, {4, -2}, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(line.DataType(), dtyp_Complex128);
+  // Falling calibrations pass through a conversion as well.
+  ExpectSame(conv_Convert(FallingLine(), Type(dtyp_Float64), conv_Real),
+             Data<double>({1, 2, 3, 4}, {8, -1, 2}));
+  ExpectSame(conv_Convert(FallingPlane(), Type(dtyp_Float32), conv_Real),
+             Data<float>(2, {1, 2, 3, 4}, {0, 1, 1, -1, 0, 0}));
   // An empty array keeps its UBin8 type even after conversion.
   EXPECT_EQ(conv_Convert(parr_c2DNumberArray(), Type(dtyp_Float64), conv_Real).DataType(), dtyp_UBin8);
   EXPECT_EQ(conv_Convert(pnum_cNumber(Complex(3, 4)), Type(dtyp_Float64), conv_Magnitude).Value(), 5);
